Several tests of failed reads and saves write out the same try/catch to check that an `Exception` is thrown and that its message contains the right text. The copies differ: the full-disk test and the test that truncates a mapped file do not print the message when the expected text is missing, so such a failure is hard to diagnose. Two tests also repeat the same `stat` code for permission bits. These checks should each be stated once and report failures uniformly, including the actual message, while still requiring everything they require today.

Four tests contain the same hand-written pattern. They run an operation in a `try`, call `ADD_FAILURE` if control gets past it, and search the message in the `catch` with `find` and `std::string::npos`. The pattern covers a save that would lose a character, a save on a full disk, a read of a truncated mapping, and a read of something that is not a regular file. What differs between them is the operation and the text the message must contain, yet most of the lines are scaffolding.

The copies have also drifted apart. The lossy save and the non-regular-file read stream `x.Message()` after the expectation, so a mismatch prints the text that was thrown. The full-disk test and the truncated-mapping test do not. The truncated-mapping test also goes through `std::string(x.what())` where the others call `Message()`, although `Message()` simply returns `what()`.

Take the full-disk test and suppose the message names the file but not the `ENOSPC` text. Today the second `EXPECT_NE` fails and prints two equal huge integers, because `find` returned `npos`. The developer has to rerun with extra output to see what was actually said. With the new check, the same run reports which part is missing and then the whole message.

I therefore introduce `FailsNaming`, which takes the operation and the list of texts that the message must contain. It returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. I prefer this to a void helper with expectations inside it, because googletest would then report the helper's own line for every failure. With a returned result, the reported line is the one in the test that made the check.

Another option is a helper that returns the message and leaves the searching to the test. It would keep the repeated `find` against `npos` in each test, and when nothing is thrown it would produce a second, misleading failure about an empty message. A single result for the whole check avoids both. The list of parts is a `std::vector<std::string>`, which fits the full-disk case with its two texts as well as the cases with one.

The helper catches only `Exception`, exactly as the present blocks do. Any other exception type still escapes and fails the test as an unexpected exception. If nothing is thrown, the result is a failure saying "nothing was thrown". This replaces the four separate texts such as "written without asking" and "read past the end". I accept that loss, since `EXPECT_TRUE` prints the checked expression, which shows the operation itself.

For a concrete pair, consider the lossy save. If the message contains "1 文字", both the present block and the new line pass. If the save went through silently, the present block fails with "written without asking" and the new line fails with "nothing was thrown". The following check that the file does not exist stays where it is, so a save that wrote something is still caught there too.

One detail of reporting changes when several parts are expected. Today the path and the error text are two separate expectations, so both can fail in one run. `FailsNaming` stops at the first missing part. Since it prints the full message, a second missing part can be read from the same output, and the condition for passing is the same: every part must be there.

The truncated-mapping test needs more care than the others. The callback given to `mapped.Read` is abandoned when the fault happens, so it must not gain anything that needs cleaning up, and I keep its body as it is. I give it the name `cutAndScan` and call `mapped.Read(cutAndScan)` inside the checked operation. The `std::function` that wraps this call is built before `Read` starts, so it lies outside the abandoned part. The lambda must not be declared `const`, because `Read` passes its address on as a plain `void*`. The `seen` counter is still captured by reference and checked afterwards.

The permission check is the other repeated piece. Two tests declare a `struct stat`, assert that `::stat` succeeds, and compare `st.st_mode & 0777` with an expected value. `PermissionBits` does this once. It keeps `::stat` and does not switch to `std::filesystem`, so the value compared is computed exactly as it is now. For a file with mode 0600 where 0640 is expected, both forms compare 384 with 416 and fail.

A failing `::stat` needs a decision, because `ASSERT_EQ` cannot be used in a function that returns a value. The helper uses `EXPECT_EQ`, streams the path, and starts from a zeroed `st`. A missing file therefore gives one failure for the call and another for the comparison, since zero is neither 0640 nor 0444. The test then continues to its directory count instead of stopping, which is harmless because that count does not depend on `st`.

No new test case is needed, since the existing cases are what exercise the helpers, and no include changes because `<functional>` and `<vector>` already serve this file. What has to hold is that each converted test demands the same texts as before: the character count for the lossy save, the path and `std::strerror(ENOSPC)` for the full disk, and the path for the truncated mapping and for each of the three non-regular files. The surrounding checks on old contents, leftover files and `seen` are untouched.

@@ -46,6 +46,29 @@
 
 void Put(const std::string& Path, std::string_view Bytes) {
     std::ofstream(Path, std::ios::binary).write(Bytes.data(), std::streamsize(Bytes.size()));
+}
+
+// Whether Body throws orvane::Exception with every one of Parts in its message. The result says
+// what was missing, so that EXPECT_TRUE reports it at the line of the test.
+testing::AssertionResult FailsNaming(const std::function<void()>& Body, const std::vector<std::string>& Parts) {
+    try {
+        Body();
+    } catch (const Exception& x) {
+        const std::string message = x.Message();
+        for (const std::string& part : Parts) {
+            if (message.find(part) == std::string::npos)
+                return testing::AssertionFailure() << "\"" << part << "\" is missing in the message: " << message;
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
+// The permission bits of a file (through a symbolic link: of its target).
+unsigned PermissionBits(const std::string& Path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(Path.c_str(), &st), 0) << Path;
+    return st.st_mode & 0777;
 }
 
 TEST(GoldenFiles, ReadAndWrittenBackByteForByte) {
@@ -213,12 +236,7 @@
         const std::string path = dir / "out.txt";
         TDocumentFormat f = FormatForEncoding(e, dlLf);
         EXPECT_EQ(EncodeDocument(d.Text, f, &d.Map).Lost, 1u);
-        try {
-            WriteDocumentFile(path, d.Text, f, &d.Map);
-            ADD_FAILURE() << "written without asking";
-        } catch (const Exception& x) {
-            EXPECT_NE(x.Message().find("1 文字"), std::string::npos) << x.Message();
-        }
+        EXPECT_TRUE(FailsNaming([&] { WriteDocumentFile(path, d.Text, f, &d.Map); }, {"1 文字"}));
         EXPECT_FALSE(fs::exists(path));
         WriteDocumentFile(path, d.Text, f, &d.Map, {true, nullptr});
         EXPECT_EQ(DecodeDocument(ReadFileBytes(path), e).Text, sj("あ〓\n"));
@@ -263,13 +281,9 @@
     ::chmod(path.c_str(), 0640);
     const std::string text = sj("新しいテキスト") + std::string(100000, 'x');
     FailingWriter writer(4096);
-    try {
-        WriteDocumentFile(path, text, FormatForEncoding(deUtf8, dlCrLf), nullptr, {false, &writer});
-        ADD_FAILURE() << "a failed write reported success";
-    } catch (const Exception& x) {
-        EXPECT_NE(x.Message().find(path), std::string::npos);
-        EXPECT_NE(x.Message().find(std::strerror(ENOSPC)), std::string::npos);
-    }
+    EXPECT_TRUE(FailsNaming(
+        [&] { WriteDocumentFile(path, text, FormatForEncoding(deUtf8, dlCrLf), nullptr, {false, &writer}); },
+        {path, std::strerror(ENOSPC)}));
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_EQ(dir.Count(), 1u);  // no temporary file left behind
 
@@ -283,9 +297,7 @@
     WriteDocumentFile(link, text, {}, nullptr);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(path), text);
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionBits(path), 0640u);
     EXPECT_EQ(dir.Count(), 2u);
 }
 
@@ -438,15 +450,11 @@
         const TMappedFile mapped(fd, 3 << 20, path);
         ::close(fd);
         std::size_t seen = 0;
-        try {
-            mapped.Read([&](std::string_view Bytes) {
-                ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
-                for (std::size_t i = 0; i < Bytes.size(); i += 4096) seen += Bytes[i] == 'a';
-            });
-            ADD_FAILURE() << "read past the end";
-        } catch (const Exception& x) {
-            EXPECT_NE(std::string(x.what()).find(path), std::string::npos);
-        }
+        auto cutAndScan = [&](std::string_view Bytes) {
+            ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+            for (std::size_t i = 0; i < Bytes.size(); i += 4096) seen += Bytes[i] == 'a';
+        };
+        EXPECT_TRUE(FailsNaming([&] { mapped.Read(cutAndScan); }, {path}));
         EXPECT_EQ(seen, 1u);
     }
     // A file that keeps its size reads whole.
@@ -469,12 +477,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
-        try {
-            ReadDocumentFile(path, deAuto);
-            ADD_FAILURE() << "read";
-        } catch (const Exception& x) {
-            EXPECT_NE(x.Message().find(path), std::string::npos) << x.Message();
-        }
+        EXPECT_TRUE(FailsNaming([&] { ReadDocumentFile(path, deAuto); }, {path}));
     }
 }
 
@@ -532,9 +535,7 @@
         if (ReadFileBytes(path) != "old\n") return 3;
         return 0;
     });
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(PermissionBits(path), 0444u);
     EXPECT_EQ(dir.Count(), 1u);
 }
 
